An action scheduled with `PendantLaPasse` that never runs during its own test stays pending and fires in a later one, where the variables it refers to no longer exist. A pending action should end with its test, so that one failure does not crash or distort the next tests.

`PendantLaPasse` hands the action to `QTimer::singleShot` with a delay of 0 and `qApp` as the context object. This works when the click starts a pass that services the event loop, because the action then runs while the test function is still on the stack. If the pass never services the loop, the action stays queued. The context is the application, which outlives every test, so nothing cancels it. The tests probably pass lambdas that capture their locals by reference, and the action then runs in the next test's event loop with dangling references.

Take an action that sets a local `bool` to true, in a test whose pass ends without servicing the loop. Today the test fails on that flag and returns, and the next loop that turns writes through a reference to a dead stack variable. With the new code the test still fails in the same way, but the context object is destroyed in `cleanup()` and the action never runs. When the pass does service the loop, the action runs at the first service in both versions, since the delay is still 0.

I give each action its own context, a plain `QObject` held in `contexteAction`. Qt does not call a single-shot functor once its context has been destroyed, so resetting the pointer is enough to cancel it. Using the window as the context would also tie the lifetime to the test, but every call would then have to pass it, and `TFPrinc` has its own `eventFilter`, which I prefer to keep out of the delivery. Qt Test calls `cleanup()` after each test function and each data row, even when a check has failed and returned early, so no test has to remember the cancellation.

Resetting an empty pointer is harmless, which covers tests that schedule nothing. A second call to `PendantLaPasse` in one test would replace the first pending action, which suits a helper meant for the one pass that the click starts. `std::unique_ptr` needs `<memory>`, so I include it directly. The existing checks keep their meaning. To confirm the cancellation, one can schedule an action, reset the context, process events and verify that the action has not run.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 #include "BancFenetre.h"
 
@@ -78,8 +79,15 @@
 
 bool EnPasse(const BancFenetre& banc) { return !banc.Trouver("btSelectCrea")->isEnabled(); }
 
+// Contexte de l'action en attente : le détruire l'annule.
+std::unique_ptr<QObject> contexteAction;
+
 // Appelé au premier service de la boucle d'événements pendant la passe que le clic lance.
-void PendantLaPasse(std::function<void()> action) { QTimer::singleShot(0, qApp, std::move(action)); }
+// L'action peut désigner les variables du test : elle ne lui survit pas (voir cleanup).
+void PendantLaPasse(std::function<void()> action) {
+  contexteAction = std::make_unique<QObject>();
+  QTimer::singleShot(0, contexteAction.get(), std::move(action));
+}
 
 // Le geste qui arrête une passe : « echap », « quitter » ou « fermer » (la fenêtre).
 void GesteDArret(BancFenetre& banc, const QString& geste) {
@@ -116,6 +124,10 @@
     gros_ = dossier_.filePath(QStringLiteral("gros.sql"));
     QVERIFY(EcrireScript(gros_, tailleGros));
   }
+
+  // Après chaque test, même échoué : une action que la passe n'a pas servie ne doit pas partir
+  // dans le test suivant, où ce qu'elle désigne n'existe plus.
+  void cleanup() { contexteAction.reset(); }
 
   // Curseur d'attente et boutons d'action grisés pendant la passe, Quitter restant offert ; tout
   // revient après, le clavier au contrôle qui l'avait.
